server_bench runs its whole series for each backend: account list, login, confirm and large list. Someone working on one of them has to sit through the others and wait for demo databases they do not need. Let `--only` take a comma-separated choice of `list`, `login`, `confirm` and `large-list`. Without it everything runs as today, and an unknown name stops the program with an error.

For each backend, main calls listMetric for the list sizes, then loginMetric, then confirmMetric if there are confirm sizes, then largeListMetric. The only measurement with a condition of its own is the confirm one, through the check on confirm.empty(). loginMetric has no condition at all, so no argument turns it off. The sizes can make a run smaller, but they are an awkward way to say which measurements are wanted. The cost is more than the timed calls: demo(n) makes sure a seeded database of that size exists, and the comment in the loop already says that seeding PostgreSQL is slow.

I want one option that names the measurements. The alternative the code suggests is to treat an empty size list as "skip", as confirm does. That does not carry over to login, which takes its database size from confirm-db, and confirm-db is also the default for the large list. Emptying it would leave front() with nothing to return. A separate choice keeps "what to run" apart from "how large". For the names I reuse list, confirm and large-list, which are already size options, and add login for the one that has none.

The choice becomes a std::set of names, and an absent or empty `--only` gives the full set, so existing command lines run the same measurements in the same order. Each demo call stays inside the condition of its measurement, so a database that only a skipped measurement uses is neither looked up nor seeded. PostgreSQL runs go through the same loop, so the choice applies to both backends, and pg-list and pg-large-list keep their meaning. If confirm is chosen but its size list is empty, confirm still does nothing, because I keep the existing check beside the new one.

A misspelt name must not pass silently, because a benchmark that prints nothing looks like one that finished. I therefore throw std::runtime_error with the wrong name and the accepted ones. The names are read inside the try block and before the backend loop, so the existing handler prints the message and main returns 2 before any database is touched. A trailing comma, as in `list,`, yields an empty name and is refused the same way. The usage line at the top of the program has to mention the option too.

Take `--only login` without `--pg`. Today main does not read that option, so the list of 100000 accounts, login, confirm with 1000 and 10000, and the large list of 100000 should all run. With the change the set holds just login, and demo is called once, for the first confirm-db size, 100000 by default. With `--only large_list`, today's program probably runs everything as well, whereas the new one stops with "medida desconhecida 'large_list'". A check should pin down these two cases, a combination such as `list,confirm`, and a run without the option.

@@ -11,6 +11,7 @@
 //  - the p99 of 64 clients' calls with Basic credentials across lapses of the trust in the
 //    password, against the same with tokens.
 // server_bench --data DIR [--pg ADMIN_URL [--pg-list 100000]] --list 100000 --confirm 1000,10000 --reps 5
+//              [--only list,login,confirm,large-list]  (the measurements to run; all when not given)
 #include "common.h"
 
 #include <erpfw/core/shellcontext.h>
@@ -469,6 +470,23 @@
                ", \"client_json_s\": " + std::to_string(median(jsonEncodes))});
 }
 
+// The measurements that --only names, separated by commas; all of them when it names none.
+std::set<std::string> chosenMeasurements(const std::string &only)
+{
+    const std::set<std::string> known{"list", "login", "confirm", "large-list"};
+    if (only.empty())
+        return known;
+    std::set<std::string> chosen;
+    const auto names = QByteArray::fromStdString(only).split(',');
+    for (const QByteArray &n : names) {
+        const std::string name = n.toStdString();
+        if (!known.contains(name))
+            throw std::runtime_error("--only: medida desconhecida '" + name + "' (list, login, confirm, large-list)");
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -478,6 +496,7 @@
     const std::string pg = a.get("pg");
     const int reps = std::stoi(a.get("reps", "5"));
     try {
+        const std::set<std::string> chosen = chosenMeasurements(a.get("only"));
         std::vector<std::pair<std::string, std::string>> backends{{"sqlite", ""}};
         if (!pg.empty())
             backends.push_back({"postgresql", pg});
@@ -486,14 +505,19 @@
                 return db::DbUrl::parse(admin.empty() ? sqliteDemo(data, n) : postgresDemo(admin, n));
             };
             // PostgreSQL gets its own (smaller) sizes: seeding it is slow
-            for (long n : a.sizes(admin.empty() ? "list" : "pg-list", a.get("list", "100000")))
-                listMetric(demo(n), backend, reps);
-            loginMetric(demo(a.sizes("confirm-db", "100000").front()), backend);
+            if (chosen.contains("list")) {
+                for (long n : a.sizes(admin.empty() ? "list" : "pg-list", a.get("list", "100000")))
+                    listMetric(demo(n), backend, reps);
+            }
+            if (chosen.contains("login"))
+                loginMetric(demo(a.sizes("confirm-db", "100000").front()), backend);
             const auto confirm = a.sizes("confirm", "1000,10000");
-            if (!confirm.empty())
+            if (chosen.contains("confirm") && !confirm.empty())
                 confirmMetric(demo(a.sizes("confirm-db", "100000").front()), backend, data, admin, confirm, reps);
-            for (long n : a.sizes(admin.empty() ? "large-list" : "pg-large-list", a.get("confirm-db", "100000")))
-                largeListMetric(demo(n), backend, data, admin, std::max(5, reps));
+            if (chosen.contains("large-list")) {
+                for (long n : a.sizes(admin.empty() ? "large-list" : "pg-large-list", a.get("confirm-db", "100000")))
+                    largeListMetric(demo(n), backend, data, admin, std::max(5, reps));
+            }
         }
     } catch (const std::exception &e) {
         std::cerr << "server_bench: " << e.what() << "\n";
